A release that this platform cannot install gets the status "unsupported OS" when its record is refreshed, but cleaning its download can bring the record back as "update needed". The client is then offered an update it cannot install, and an unforced launch may download it. Every recheck of a record should give such a release "unsupported OS" where it would otherwise say "update needed".

The state check of a record goes through CheckRecordState, which runs the installer's check and then corrects one result: "update needed" becomes Unknown when the installer file is empty. The platform rule lives elsewhere, in MarkUnsupportedRelease, and a caller has to remember to call it after the check. RefreshRecord and RecheckMovedRecord both do. CleanDownload does not: it removes the files and returns CheckRecordState(data) directly. So the status of one record depends on which operation looked at it last.

Take a record with a non-empty installer file, an incompatible release and a partial download, so its status is DownloadPaused. MarkUnsupportedRelease leaves it alone, because it only acts on UpdateNeeded. CleanDownload then removes the file, and the installer's check, as far as I can infer, finds UpdateNeeded. Under the present lines the file path is not empty, so UpdateNeeded stays. With the platform test inside CheckRecordState, the same record ends as UnsupportedOs. A second record with an empty installer file and the same incompatible release gives Unknown both before and after, since the empty path is still tested first.

I could add a MarkUnsupportedRelease call to CleanDownload, but that keeps the arrangement that caused the omission. The poll and the launch probably run the same check without the mark as well, and each would need its own call. CheckRecordState already turns a misleading UpdateNeeded into Unknown, so the platform rule belongs beside it. The separate function then has no purpose, and the two callers that used it become shorter. Placing the rule in the template rather than in the overload also covers RefreshRecord's first check, which passes its own lambda that calls Initialize.

The return value keeps its meaning: true says that the check ran without throwing, so a successful clean of an unsupported release still returns true. When the check throws, the function returns false with DownloadError before it reaches the new test; MarkUnsupportedRelease would have left that status alone too. Only UpdateNeeded is replaced, so a partial or verified download keeps the status its file earns. What a caller can notice is that a clean, and probably a poll that finds the file gone, now reports UnsupportedOs. An unforced launch, which the update window uses, should then be refused, because its contract accepts only "update needed", "download paused" and "download error". I still have to check that a forced launch ignores the status, as that contract suggests.

A test should register a product whose release is incompatible, leave a partial installer file in place, refresh, and call CleanDownload. It should expect true, no file left and UnsupportedOs. LaunchDownload without force should then return false. A compatible release taken through the same steps should still end as UpdateNeeded, and a link that names no file should still give Unknown.

@@ -63,8 +63,14 @@
         installer.SetStatus(ProductStatus::DownloadError);
         return false;
     }
-    if (installer.GetInstallerFile().empty() && installer.GetStatus() == ProductStatus::UpdateNeeded)
-        installer.SetStatus(ProductStatus::Unknown);
+    if (installer.GetStatus() == ProductStatus::UpdateNeeded) {
+        // A release that this platform cannot install is no update it needs, whichever
+        // operation asked for the check.
+        if (installer.GetInstallerFile().empty())
+            installer.SetStatus(ProductStatus::Unknown);
+        else if (!record.description.IsPlatformCompatible())
+            installer.SetStatus(ProductStatus::UnsupportedOs);
+    }
     return true;
 }
 
@@ -76,20 +82,11 @@
     });
 }
 
-// A release that this platform cannot install is no update it needs.
-void MarkUnsupportedRelease(ProductData& record)
-{
-    if (record.installer.GetStatus() == ProductStatus::UpdateNeeded && !record.description.IsPlatformCompatible())
-        record.installer.SetStatus(ProductStatus::UnsupportedOs);
-}
-
 // The state check of a record that was pointed at another file while another was refreshed.
 void RecheckMovedRecord(ProductData& record)
 {
-    if (!record.installer.IsInitialized())
-        return;
-    CheckRecordState(record);
-    MarkUnsupportedRelease(record);
+    if (record.installer.IsInitialized())
+        CheckRecordState(record);
 }
 
 // Whether the record's installer file and ".confirm" file are its own download: a partial or
@@ -426,7 +423,6 @@
     } else {
         CheckRecordState(data);
     }
-    MarkUnsupportedRelease(data);
     if (created)
         EventSource<ProductChangedEvent>::Notify(ProductChangedEvent(record.first));
 }
@@ -890,6 +886,8 @@
             installer.SetStatus(ProductStatus::DownloadPaused);
         if (!RemoveInstallerFiles(installer))
             return false;
+        // Without its files the record is judged by its release alone: "unsupported OS", not
+        // "update needed", when this platform cannot install it.
         return CheckRecordState(data);
     } catch (const std::exception& error) {
         Logger()->Error("update_manager", "Could not clean the download of ", key.first, ": ", ErrorText(error));
